Typing a click pattern as text means spelling out every group, so a long run of equal groups such as 3,3,3,3 has to be entered one number at a time. I'd like the pattern text on a click change to accept a repeat shorthand, where 3*4 means four groups of three, mixed freely with plain groups as in 3*2,2*3. Today the star only separates numbers, so 3*4 quietly becomes the groups 3 and 4. Limit the repeat count to between 1 and 64. Text without a star must read as it does now, and the pattern text read back stays the plain list.

The text setter, setClickPatternString, hands its argument straight to ClickPattern::patternFromString and passes the resulting vector to setClickPattern. ClickPattern documents the reading rule: it reads an integer, skips exactly one character, and stops at the first place where no integer can be read. Any character works as a separator, and none of them has a meaning of its own. The only way to enter repeated groups is therefore to write each of them out.

That rule also makes the obvious shorthand misleading. With the present code, "3*4" is read as 3, then the star is skipped, then 4, so the pattern is 3,4 and the user gets no sign that the star was ignored. In the same way, "3*2,2*3" gives 3,2,2,3. With the new code, "3*4" becomes 3,3,3,3 and "3*2,2*3" becomes 3,3,2,2,2, which is a twelve-pulse bar made of two threes and three twos.

I put the group length first and the repeat count second, because the pattern is a list of lengths and the star then modifies the length just written. The opposite order would be equally easy to parse, so the choice needs stating where the mark is defined. I use the star and not the letter x because it reads as multiplication and is an unlikely choice for someone who only wants a separator. Text that already uses a star as a plain separator does change meaning, and that is the difference being asked for.

The expansion works from text to text: a helper, expandedPatternText, rewrites each repeat as a comma-separated run, and patternFromString still does the final reading. Building the vector directly in the helper looks shorter, but I would then have to decide again how a 64-bit integer narrows to uint32_t and what happens to signs. Copying the digits of each group as they were typed leaves those decisions with ClickPattern. Changing patternFromString itself would affect its other users as well, probably including command-line pattern parsing, and this request concerns only the click change event.

The helper follows the same walk as the documented reading. It uses textscan::scanInteger to find a group, checks for a star directly after it, and otherwise copies one separator whose size comes from textscan::characterLength, so a multi-byte separator stays whole. When no integer stands at the current position, the remaining text is appended untouched and patternFromString decides where to stop. For text without a star, every character is copied through in order, so "2,2,3" reaches the parser as "2,2,3" and an existing round trip through clickPatternString gives the same text.

A repeat count needs limits, because a typing slip such as "1*999999999" would otherwise build an enormous string and then an enormous vector. I clamp the count to the range from 1 to 64, so "1*1000" yields 64 groups of one. A count of zero or a negative count keeps the group once, so "3*0" gives 3, where today it gives 3 followed by a zero-length group. Falling back to the separator reading for out-of-range counts would bring back the silent misreading I am trying to remove. The limit applies to each repeat separately, so the total still grows only in proportion to the length of the text.

An incomplete repeat keeps today's reading. In "3*" no integer follows the star, so the helper leaves its position at the star and copies it as an ordinary separator, and the result is the single group 3. A second star directly after a complete repeat is also just a separator: "3*2*2" expands to "3,3*2" and reads as 3,3,2. I don't want chained multiplication, since nesting would let the result grow far beyond the per-repeat limit. Blanks around the star are not part of the shorthand either, because a number has to follow the mark directly.

Nothing else in the event has to learn about the shorthand. setClickPattern receives plain groups, so the undo record holds a plain pattern, the clickPatternString notification goes out as before, and the archived array keeps its form. Reading the text back after entering "3*4" gives "3,3,3,3". I considered compressing runs on output, but callers already expect plain lists such as "2,2,3" from that getter, so the shorthand is for input only.

The extra code is small: std::clamp needs the algorithm header, and the mark and the limit become named constants beside the shared action name. The comment at the top of the file should mention the shorthand, since the text accepted here is now wider than what ClickPattern accepts by itself.

Tests should set "3*4" and "3*2,2*3" on a click change and compare both the vector and the text read back. They should also pin "3*0" and "1*1000" for the two ends of the clamp, "3*" for the incomplete form, and "2,2,3" to show that plain text is unaffected. One undo after entering a shorthand pattern should restore the previous groups.

@@ -5,8 +5,14 @@
  * fields and hands the punch part to the matching AutoPunchSettings helper. Every setter goes
  * through setUndoableField with an operation string that performKindUndoOperation must recognise
  * for undo to replay it.
+ *
+ * The text form of the click pattern also takes a repeat shorthand, "3*4" for four groups of three.
+ * It is expanded here before ClickPattern reads the text, so the stored pattern, the undo steps and
+ * the archive only ever hold plain groups.
  */
 #include "model/CueEventClickChange.h"
+
+#include <algorithm>
 
 #include "platform/archive/ArchiveClassRegistry.h"
 #include "platform/archive/KeyedArchiver.h"
@@ -20,6 +26,11 @@
 
 // Shared action name for the click switch and the click pattern setters.
 constexpr const char* kClickAction = "Change Click Options";
+
+// Stands between a group length and its repeat count in pattern text: "3*4" is 3,3,3,3.
+constexpr char kGroupRepeatMark = '*';
+// Larger counts are lowered to this, so a typing slip cannot build an enormous pattern.
+constexpr int64_t kMaximumGroupRepeats = 64;
 
 // Turns an archived or undo Value into a pattern: a non-array gives an empty pattern, non-number
 // items are skipped, and each number is narrowed to uint32_t, so 4294967297 becomes 1.
@@ -31,6 +42,45 @@
         }
     }
     return pattern;
+}
+
+// Writes out the repeats of a pattern text: "3*2,2" becomes "3,3,2". Groups and separators are copied
+// as typed, so a text without a repeat comes back unchanged and ClickPattern still does the reading.
+// Counts are held to 1...kMaximumGroupRepeats; a mark without a count stays an ordinary separator.
+std::string expandedPatternText(std::string_view text) {
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t groupStart = pos;
+        int64_t length = 0;
+        if (!textscan::scanInteger(text, pos, length)) {
+            // No group here: the reader stops at this place, whatever follows.
+            expanded += text.substr(pos);
+            break;
+        }
+        const std::string_view group = text.substr(groupStart, pos - groupStart);
+        expanded += group;
+
+        if (pos < text.size() && text[pos] == kGroupRepeatMark) {
+            size_t countPos = pos + 1;
+            int64_t count = 0;
+            if (textscan::scanInteger(text, countPos, count)) {
+                pos = countPos;
+                count = std::clamp<int64_t>(count, 1, kMaximumGroupRepeats);
+                for (int64_t i = 1; i < count; ++i) {
+                    expanded += ',';
+                    expanded += group;
+                }
+            }
+        }
+
+        if (pos < text.size()) {
+            const size_t separatorLength = textscan::characterLength(text, pos);
+            expanded += text.substr(pos, separatorLength);
+            pos += separatorLength;
+        }
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -93,7 +143,9 @@
 
 void CueEventClickChange::setClickPatternString(std::string_view text) {
     // Going through setClickPattern keeps the undo record and the clickPatternString notification.
-    setClickPattern(ClickPattern::patternFromString(text));
+    // Repeats are expanded first, so clickPatternString answers the plain list: "3*4" reads back as
+    // "3,3,3,3".
+    setClickPattern(ClickPattern::patternFromString(expandedPatternText(text)));
 }
 
 int32_t CueEventClickChange::clocksPerClick() const {
